The gravity tests for HBox and VBox place just one kind of widget: 40 x 20, unscaled and anchored at its centre. A box that always put the widget's centre at the gravity position, or that measured a scaled widget by its unscaled size, would still satisfy them. Extend both tests so that every gravity they list is also checked for a widget with an off-centre anchor, at its natural size and scaled up. These widgets should follow the existing child in the same box, so that the starting edge of each next child is checked too. Keep the present checks.

Both gravity tests run a table of gravities through a fresh box that holds one child. That child is 40 x 20 and centred, so its position is always the middle of the area it covers. With such a widget, two different rules give the same number: "place the anchor point correctly" and "place the centre at the gravity position, whatever the anchor is". The tables therefore confirm which edge each gravity selects, but they do not confirm that the anchor takes part in the arithmetic.

Take Gravity::BOTTOM in the 300 x 100 HBox. The present line expects the child at (20, 10), which is half its width from the left edge and half its height above the bottom. A manager that used half the height for every widget would produce exactly that. For a widget of the same size anchored at (0.25, 0.75), the correct y is 15, because the anchor sits three quarters of the way up a 20 high widget. The faulty manager would still answer 10. Only a widget with an off-centre anchor separates the two.

Scale has the same problem. A gravity has to work with the area that the widget covers in the box, and that is its content size times its scale. The one child in each loop has no scale applied, so a branch that read the plain content size would go unnoticed. With a 20 x 10 widget scaled by 2 and the same anchor, BOTTOM should again give 15. A branch using the unscaled height would give 7.5, and for CENTER_VERTICAL the same mistake would give 52.5 instead of 55.

I want both extra widgets to cover the same 40 x 20 as the existing child. Then one additional column per table is enough, since the scaled and the unscaled widget share the expected coordinate on the gravity axis. That is why the new helper addOffCentre divides the size by the scale it is given: scale 1 yields 40 x 20, and scale 2 yields 20 x 10. The anchor (0.25, 0.75) differs from one half on both axes and differs between the axes, so a mix-up of x and y also shows. It puts the position 10 right of and 15 above the lower left corner.

The HBox values follow from the lower edge of the area. Centred, a 20 high widget spans 40 to 60 in a box 100 high, so y is 55. At the bottom it spans 0 to 20 and y is 15. At the top it spans 80 to 100 and y is 95, which also applies to NONE and RIGHT, because the present table already treats those two like TOP. In the VBox the left edge is at 80, 160 or 0, which gives x values of 90, 170 and 10, and BOTTOM behaves like LEFT there as it does today.

I could give the extra widgets boxes of their own, either with a second loop over anchors or with separate tests. Putting them behind the existing child in the same box is shorter and checks one more thing. The box has to start each child at the edge where the previous one ends, not at the previous child's position. In the HBox the first child ends at 40 and the second at 80, so the x values are 50 and 90. In the VBox the lower edges are 280 and 260, and the anchor is 5 below the top of each area, so the y values are 275 and 255.

The existing expectations stay as they are. The first child is still added first and has nothing before it, so (20, c.y) and (c.x, 290) remain the right answers for it, and the extra children come after it in the chain. The comments above both tables speak of a single child, or of y being always 290. They have to say that this describes the first child, otherwise they become false once three children share the box.

The helper belongs in the fixture beside the functions that fetch parameters, because both loops need the same four steps: make the widget, scale it, add it and set its gravity. The gravity has to be set after addChild, in the same order the loops already use for the first child, since the box supplies the parameter. It takes a Layout pointer, so HBox and VBox both fit.

The comparisons are between floats, so I choose numbers that are exact in binary. Quarters of 40 and 20 are whole numbers, and a scale of 2 adds no rounding. I also leave margins out of these cases. How a margin combines with a centred or bottom gravity is a separate question, and mixing it in would make a failure harder to read.

One point still has to be checked by running the tests: that the managers honour the anchor in the centre, bottom and right branches. They probably do, since Widget documents its boundary functions as those of the bounding box in the parent's space, which already includes anchor and scale. SCOPED_TRACE still tags a failure with the gravity, and the message on the scaled expectation tells the two new widgets apart.

@@ -49,6 +49,17 @@
         return parameter;
     }
 
+    // Adds a widget that covers 40 x 20 once scaled and gives it the gravity. Its anchor puts its
+    // position 10 right of and 15 above the lower left corner of that area.
+    static Widget* addOffCentre(Layout* box, Gravity gravity, float scale)
+    {
+        Widget* w = widget(Size(40 / scale, 20 / scale), Vec2(0.25f, 0.75f));
+        w->setScale(scale);
+        box->addChild(w);
+        linear(w)->setGravity(gravity);
+        return w;
+    }
+
     static RelativeLayoutParameter* relative(Widget* w)
     {
         auto* parameter = dynamic_cast<RelativeLayoutParameter*>(w->getLayoutParameter());
@@ -86,15 +97,17 @@
     {
         Gravity gravity;
         float y;
+        float offCentreY;
     };
-    // The HBox is 300 x 100 and the child 40 x 20 centred, so x is always 20, its half width from
-    // the left edge. y is 50 in the middle, 10 at the bottom, and 90 = 100 - 10 at the top, which
-    // NONE and the non-vertical RIGHT also give.
-    const std::vector<Case> cases = {{Gravity::CENTER_VERTICAL, 50},
-                                     {Gravity::BOTTOM, 10},
-                                     {Gravity::NONE, 90},
-                                     {Gravity::TOP, 90},
-                                     {Gravity::RIGHT, 90}};
+    // The HBox is 300 x 100 and the first child 40 x 20 centred, so its x is always 20, its half
+    // width from the left edge. Its y is 50 in the middle, 10 at the bottom, and 90 = 100 - 10 at
+    // the top, which NONE and the non-vertical RIGHT also give.
+    // The off-centre children have their lower edge at 40, 0 or 80 and their y 15 above it.
+    const std::vector<Case> cases = {{Gravity::CENTER_VERTICAL, 50, 55},
+                                     {Gravity::BOTTOM, 10, 15},
+                                     {Gravity::NONE, 90, 95},
+                                     {Gravity::TOP, 90, 95},
+                                     {Gravity::RIGHT, 90, 95}};
     for (const Case& c : cases)
     {
         // Tags failures with the gravity's numeric value, since one loop runs every case.
@@ -103,9 +116,14 @@
         Widget* child = widget(Size(40, 20));
         box->addChild(child);
         linear(child)->setGravity(c.gravity);
+        Widget* offCentre = addOffCentre(box, c.gravity, 1);
+        Widget* scaled = addOffCentre(box, c.gravity, 2);
         // forceDoLayout runs the pass at once, so positions can be read without drawing a frame.
         box->forceDoLayout();
         EXPECT_EQ(child->getPosition(), Vec2(20, c.y));
+        // The first child ends at 40 and the second at 80; each next position is 10 further right.
+        EXPECT_EQ(offCentre->getPosition(), Vec2(50, c.offCentreY));
+        EXPECT_EQ(scaled->getPosition(), Vec2(90, c.offCentreY)) << "40 x 20 when scaled";
     }
 }
 
@@ -115,14 +133,17 @@
     {
         Gravity gravity;
         float x;
+        float offCentreX;
     };
-    // In the 200 x 300 VBox y is always 290 = 300 - 10. x is 100 centred, 180 = 200 - 20 on the
-    // right, and 20 on the left, which NONE and the non-horizontal BOTTOM also give.
-    const std::vector<Case> cases = {{Gravity::CENTER_HORIZONTAL, 100},
-                                     {Gravity::RIGHT, 180},
-                                     {Gravity::NONE, 20},
-                                     {Gravity::LEFT, 20},
-                                     {Gravity::BOTTOM, 20}};
+    // In the 200 x 300 VBox the first child's y is always 290 = 300 - 10. Its x is 100 centred,
+    // 180 = 200 - 20 on the right, and 20 on the left, which NONE and the non-horizontal BOTTOM
+    // also give.
+    // The off-centre children have their left edge at 80, 160 or 0 and their x 10 right of it.
+    const std::vector<Case> cases = {{Gravity::CENTER_HORIZONTAL, 100, 90},
+                                     {Gravity::RIGHT, 180, 170},
+                                     {Gravity::NONE, 20, 10},
+                                     {Gravity::LEFT, 20, 10},
+                                     {Gravity::BOTTOM, 20, 10}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.gravity));
@@ -130,8 +151,13 @@
         Widget* child = widget(Size(40, 20));
         box->addChild(child);
         linear(child)->setGravity(c.gravity);
+        Widget* offCentre = addOffCentre(box, c.gravity, 1);
+        Widget* scaled = addOffCentre(box, c.gravity, 2);
         box->forceDoLayout();
         EXPECT_EQ(child->getPosition(), Vec2(c.x, 290));
+        // The first child's lower edge is 280 and the second's 260; each next position is 5 below.
+        EXPECT_EQ(offCentre->getPosition(), Vec2(c.offCentreX, 275));
+        EXPECT_EQ(scaled->getPosition(), Vec2(c.offCentreX, 255)) << "40 x 20 when scaled";
     }
 }
 
